The window tests cover letterboxing only as numbers: the viewport rectangle at the default size, and two points mapped in a square window. Nothing looks at the pixels of the bars, so a backend that painted them in the background colour, or placed the picture beside its viewport, would still pass. Please cover what a captured frame shows at the default size, in a window that is too tall and in one that is too wide. Also cover drawing over the whole output and switching letterboxing off. Players see these pixels, so they need checking.

The tests already touch letterboxing in two places. The default-size test compares `window->Backend().View()` with `Viewport{0, 0, 1280, 720}`, and `WindowPointsMapIntoTheLetterboxedViewport` opens a 1000 by 1000 window and goes on to ask where window points fall. Both of them check arithmetic. Neither reads a pixel, although the contract of `RenderBackend` is about pixels: the bars are black, and drawing coordinates start at the viewport's top-left corner.

That leaves a real gap. `View()` is computed from the output size and the aspect on each call, so it can be right while the backend clears the wrong area or forgets the offset when it draws. Take a window of 1280 by 900 and suppose that `BeginFrame` paints the whole output blue. `View()` still returns the correct rectangle, the mapped points are still correct, and the present checks pass. With a capture, the pixel at 50,80 has to read 0, 0, 0, 255, and a blue bar fails at once.

The means to check this are already in use in the tests. `CaptureFrame` returns the whole output, bars included, and `testing::PixelAt` turns one pixel into a comparable value. What is missing is a frame whose content reveals both the background and the origin. I will draw a blue background and a red square of 100 by 100 at viewport position 0,0. Blue then shows where the viewport was cleared, red shows where its origin landed, and black shows the bars.

Several tests need that same frame, so it belongs in the `WindowTest` fixture as `CaptureMarkedFrame`. It begins the frame, draws the square with `DrawRect`, captures, and only then calls `EndFrame`. This order matters, because a presented window frame is gone unless retaining is switched on. Capturing before `EndFrame` keeps these tests independent of `SetRetainLastFrame`, which is a separate feature. A failed capture is recorded together with its error text and gives null, which matches how `Open` reports a failure, so each caller asserts on the result before it reads pixels.

I choose `DrawRect` over a mesh built with `MeshBuilder`. A rectangle needs no transform and no builder, and its position is given directly in viewport pixels, which is exactly the property under test. A mesh would also bring in the rasterising and picture paths, and those have nothing to do with where the bars are.

The second helper is `OpenSized`, which takes a width and a height. The square-window test currently fills a `WindowOptions` by hand just to set those two fields, and the new tests would repeat the same lines four times. The helper passes its options to `Open`, so the title and vsync overrides still apply. The existing test keeps its 1000 by 1000 window and its checks, and only the way it opens the window becomes shorter.

For the new sizes I want numbers without fractions. At 1000 wide the picture would be 562.5 high, so an exact rectangle there would pin down a rounding choice that no caller cares about. At 1280 by 900 the picture is 1280 by 720, the remaining 180 rows split into two bars of 90, and the viewport is `{0, 90, 1280, 720}`. At 1600 by 720 the picture is again 1280 by 720, the remaining 320 columns split into two of 160, and the viewport is `{160, 0, 1280, 720}`.

The sample points should stay a little away from the edges. In the tall window the top bar ends at row 90 and the bottom bar starts at row 810, so I read rows 80, 100, 800 and 820 in column 50. They must be black, red, blue and black in that order. Ten pixels of distance still catches a viewport that is shifted noticeably, while the test does not depend on which side owns the exact boundary. The `View()` comparison already covers the exact rectangle.

The wide window deserves its own test, because bars at the sides go through the horizontal offset, which the square window never exercises. There I read columns 150, 170, 1430 and 1450, and I put the same four columns through `WindowToViewport`. Columns 150 and 1450 must be outside, while 170 maps to x 10 and 1430 to x 1270. Checking pixels and mapping in one window shows that a click lands where the picture is drawn, which is what input handling relies on.

`UseWholeOutput` is the one deliberate exception to the bars. Its contract says that later drawing in this frame uses output pixels over the whole output, bars included. In the tall window, a red square at 0,0 drawn after that call must therefore cover output pixel 50,50, which otherwise lies in the top bar. Output pixel 50,150 lies below the square but inside the viewport, so it must show the blue background.

The words "in this frame" need a check as well. If the mode leaked into the next frame, the game would be drawn 90 pixels too high, and the old square could remain in the bar. I therefore follow that frame with a marked frame in the same window and read the same two pixels. Now 50,50 must be black again, and 50,150 must be red, because it is row 60 of the viewport. The two pixels change roles between the frames, so a leak cannot go unnoticed.

The last case is an aspect of 0, which `SetLetterboxAspect` documents as turning letterboxing off. In the 1280 by 900 window `View()` must then be `{0, 0, 1280, 900}`, the square must start in the output's own corner, and the bottom-right pixel at 1279,899 must be blue. I leave point mapping out of this test, since what the header promises here is the viewport and not how `Window` reads the aspect.

The default-size test gains the matching statement in pixels. Its comment already says that there are no bars, but only the rectangle backs that up. A marked frame there must be red at 0,0 and blue at 1279,719. This is the control case for the others: if it fails as well, the fault lies in drawing or capture in general and not in the letterbox.

I will name the three expected colours once, next to the using declaration, because the checks read better as mark, background and bar than as four numbers each. The opening comment also has to change, since it describes letterboxing without saying what is checked and mentions a single `Open` helper. Everything here rests on documented behaviour of the backend and needs nothing new from it. The offscreen driver probably accepts the new sizes just as it accepts 1000 by 1000, since none of them is unusual.

@@ -1,10 +1,11 @@
 /*
  * Opens real windows through Window::Create and checks what callers rely on: the default size,
- * frame capture, the F11 toggle, letterboxing and the message given when there is no display. The
- * WindowTest fixture sets the environment first, then its Open helper creates the window, and each
- * test drives that window or its backend. The last test stays outside the fixture because it needs
- * window creation to fail. The order of calls matters most for capture, which depends on where it
- * falls between BeginFrame and EndFrame.
+ * frame capture, the F11 toggle, letterboxing (both the mapping of points and the captured pixels)
+ * and the message given when there is no display. The WindowTest fixture sets the environment
+ * first, then Open or OpenSized creates the window, and each test drives that window or its
+ * backend. The last test stays outside the fixture because it needs window creation to fail. The
+ * order of calls matters most for capture, which depends on where it falls between BeginFrame and
+ * EndFrame.
  */
 #include "engine/render/window.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// What the parts of a frame from CaptureMarkedFrame read back as.
+constexpr testing::Rgba kMark{255, 0, 0, 255};
+constexpr testing::Rgba kBackground{0, 0, 255, 255};
+constexpr testing::Rgba kBar{0, 0, 0, 255};
 
 // Windows here run on SDL's offscreen driver with the software renderer: no display needed.
 class WindowTest : public ::testing::Test {
@@ -44,6 +50,25 @@
     EXPECT_NE(window, nullptr) << error;
     return window;
   }
+
+  std::unique_ptr<Window> OpenSized(int width, int height) {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    return Open(options);
+  }
+
+  // Draws a blue frame with a red square over 0 to 100 on both axes of the viewport, so a capture
+  // shows where the viewport starts and ends. Captures before EndFrame, while the pixels exist.
+  SdlSurfacePtr CaptureMarkedFrame(SdlRenderBackend& backend) {
+    backend.BeginFrame(Color::Hex(0x0000FF));
+    backend.DrawRect(Rect{0, 0, 100, 100}, Color::Hex(0xFF0000));
+    std::string error;
+    SdlSurfacePtr frame = backend.CaptureFrame(&error);
+    EXPECT_NE(frame, nullptr) << error;
+    backend.EndFrame();
+    return frame;
+  }
 };
 
 TEST_F(WindowTest, OpensAtTheDefaultSizeWithTheSoftwareRenderer) {
@@ -57,6 +82,11 @@
   // At the default size the viewport fills the whole drawable area, so it starts at 0,0 with no
   // bars.
   EXPECT_EQ(window->Backend().View(), (Viewport{0, 0, 1280, 720}));
+  // The same in pixels: the picture reaches the corners of the output.
+  SdlSurfacePtr frame = CaptureMarkedFrame(window->Backend());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 0, 0), kMark);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 1279, 719), kBackground);
 }
 
 TEST_F(WindowTest, ScreenshotNeedsTheFrameBeforeItIsPresented) {
@@ -119,10 +149,7 @@
 }
 
 TEST_F(WindowTest, WindowPointsMapIntoTheLetterboxedViewport) {
-  WindowOptions options;
-  options.width = 1000;
-  options.height = 1000;
-  auto window = Open(options);
+  auto window = OpenSized(1000, 1000);
   ASSERT_NE(window, nullptr);
   // The picture keeps its 16:9 shape: at 1000 wide it is 562.5 high, which leaves 437.5 to share
   // between two bars of about 219 each. A point at y 100 is therefore in the top bar, while y 500
@@ -133,6 +160,74 @@
   EXPECT_TRUE(inside.inside);
   EXPECT_FLOAT_EQ(inside.x, 500);
   EXPECT_FLOAT_EQ(inside.y, 500 - 219);
+}
+
+TEST_F(WindowTest, TallWindowHasBlackBarsAboveAndBelow) {
+  auto window = OpenSized(1280, 900);
+  ASSERT_NE(window, nullptr);
+  // 1280 wide is 720 high at 16:9; the other 180 rows make two bars of 90.
+  EXPECT_EQ(window->Backend().View(), (Viewport{0, 90, 1280, 720}));
+  SdlSurfacePtr frame = CaptureMarkedFrame(window->Backend());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 50, 80), kBar);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 50, 100), kMark);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 50, 800), kBackground);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 50, 820), kBar);
+}
+
+TEST_F(WindowTest, WideWindowHasBlackBarsAtTheSides) {
+  auto window = OpenSized(1600, 720);
+  ASSERT_NE(window, nullptr);
+  // 720 high is 1280 wide at 16:9; the other 320 columns make two bars of 160.
+  EXPECT_EQ(window->Backend().View(), (Viewport{160, 0, 1280, 720}));
+  SdlSurfacePtr frame = CaptureMarkedFrame(window->Backend());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 150, 50), kBar);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 170, 50), kMark);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 1430, 50), kBackground);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 1450, 50), kBar);
+
+  // Points in the same four columns agree with what is drawn there.
+  EXPECT_FALSE(window->WindowToViewport(150, 50).inside);
+  const ViewportPoint left = window->WindowToViewport(170, 50);
+  EXPECT_TRUE(left.inside);
+  EXPECT_FLOAT_EQ(left.x, 10);
+  const ViewportPoint right = window->WindowToViewport(1430, 50);
+  EXPECT_TRUE(right.inside);
+  EXPECT_FLOAT_EQ(right.x, 1270);
+  EXPECT_FALSE(window->WindowToViewport(1450, 50).inside);
+}
+
+TEST_F(WindowTest, WholeOutputDrawingCoversTheBarsForOneFrame) {
+  auto window = OpenSized(1280, 900);
+  ASSERT_NE(window, nullptr);
+  SdlRenderBackend& backend = window->Backend();
+  backend.BeginFrame(Color::Hex(0x0000FF));
+  backend.UseWholeOutput();
+  backend.DrawRect(Rect{0, 0, 100, 100}, Color::Hex(0xFF0000));
+  std::string error;
+  SdlSurfacePtr covered = backend.CaptureFrame(&error);
+  ASSERT_NE(covered, nullptr) << error;
+  backend.EndFrame();
+  EXPECT_EQ(testing::PixelAt(covered.get(), 50, 50), kMark);
+  EXPECT_EQ(testing::PixelAt(covered.get(), 50, 150), kBackground);
+
+  // In the next frame the same square is back inside the viewport, 90 rows further down.
+  SdlSurfacePtr next = CaptureMarkedFrame(backend);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(testing::PixelAt(next.get(), 50, 50), kBar);
+  EXPECT_EQ(testing::PixelAt(next.get(), 50, 150), kMark);
+}
+
+TEST_F(WindowTest, ZeroAspectFillsTheOutputWithoutBars) {
+  auto window = OpenSized(1280, 900);
+  ASSERT_NE(window, nullptr);
+  window->Backend().SetLetterboxAspect(0);
+  EXPECT_EQ(window->Backend().View(), (Viewport{0, 0, 1280, 900}));
+  SdlSurfacePtr frame = CaptureMarkedFrame(window->Backend());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 0, 0), kMark);
+  EXPECT_EQ(testing::PixelAt(frame.get(), 1279, 899), kBackground);
 }
 
 // A plain TEST, since the fixture would select the offscreen driver and window creation would
